When an object is initialised again, or a second file is tried after the first, a system or projection record that lacks a name, type or method silently takes it from the record read before. Each record should count only for what it holds itself, so that a system is never assembled from two.

IniZorCoordSys passes m_dtfName, m_unitName, m_ellipsoidName and m_projectionName straight to ReadItem, and CreateProjection does the same with m_projectionMethod and starts type from m_projectionType. ReadItem leaves its output as it was when the key is missing. These members survive from one call to the next, so a record with a missing key is completed with the value of whatever record was read earlier. That happens when Init runs a second time for another system. It also happens within one Init, because the user file and then the main file are tried, and a record whose unit is not found has already stored its names.

Suppose the first record names the unit "Meters" and the next record has no unit. Today m_unitName is still "Meters", so ReadUnit(m_unitName) looks up that unit and the second system gets a unit it never named. With fresh variables m_unitName is empty, and ReadUnit then probably returns false, exactly as it would on a new object. Likewise, after a projection record of type 7, a record without a type is today treated as type 7; afterwards m_projectionType is 0, which is also its initial value.

I read each record into fresh local values and then assign all of them to the members. SystemInfo from RecordReaders.h already holds the texts by which a system record refers to others, so a local one fits without a new type. Clearing the members in DeleteObjects would not be enough, because it does not cover the step from the user file to the main file inside one Init. The replacement of kMeterAlias by kMeters stays, and complete records give the same members as before.

A caller who reuses an object can notice that Init now fails, or turns to the project's backup, for an incomplete record that used to pass on borrowed values. SetCoordSysUnit makes the projection again through CreateProjection, so it follows the same rule. A test should initialise one object with a complete system and then with one whose record lacks its unit, and expect the result a new object gives. A second test should do the same with a projection record that has no type. It remains to be checked that restoring from the backup writes all of these keys.

@@ -153,13 +153,19 @@
     if (!file.HasSection(kGroupPrefix + group) || !file.HasSection(section)) {
         return false;
     }
-    ReadItem(file, section, kSystemDatum, m_dtfName);
-    ReadItem(file, section, kSystemUnit, m_unitName);
+    // New for each record: a name that this one lacks is empty, not the one that was read before.
+    SystemInfo record;
+    ReadItem(file, section, kSystemDatum, record.datum);
+    ReadItem(file, section, kSystemUnit, record.unit);
+    ReadItem(file, section, kSystemEllipsoid, record.ellipsoid);
+    ReadItem(file, section, kSystemProjection, record.projection);
+    m_dtfName = record.datum;
+    m_unitName = record.unit;
     if (m_unitName.CompareNoCase(kMeterAlias) == 0) {
         m_unitName = kMeters;
     }
-    ReadItem(file, section, kSystemEllipsoid, m_ellipsoidName);
-    ReadItem(file, section, kSystemProjection, m_projectionName);
+    m_ellipsoidName = record.ellipsoid;
+    m_projectionName = record.projection;
     return ReadUnit(m_unitName);
 }
 
@@ -210,10 +216,13 @@
     if (!file.HasSection(section)) {
         return false;
     }
-    long type = m_projectionType;
+    // Likewise new: type and method of another record say nothing of this one.
+    long type = 0;
+    CString method;
     ReadItem(file, section, projectionParamKeys[ProjectionKey::type], type);
+    ReadItem(file, section, kProjectionMethod, method);
     m_projectionType = static_cast<int>(type);
-    ReadItem(file, section, kProjectionMethod, m_projectionMethod);
+    m_projectionMethod = method;
     m_pProjection.reset();
     std::shared_ptr<CProjection> projection = NewProjection();
     if (!projection || LoadProjection(*projection, file, section) != ProjectionLoad::loaded) {
